AddWorker tells its owner that an add has ended by calling the ended handler on the worker's thread, where Running() is already false. Calling Start from that handler nevertheless fails, because the thread tries to join itself. We want the handler to be able to start the next add, so that several folders can be added one after another. If another thread calls Start at the same moment, only one of the two calls may succeed. After Stop, or once the worker is being destroyed, Start from the handler must return false, so that stopping ends the whole sequence.

The ended handler looks like the natural place to begin another add. The thread function sets running_ to false before it calls events_.ended, and the comment there says that this makes Running() false inside the handler. A handler that reads Running() and gets false has every reason to believe that Start will accept a new folder.

It does not work, because of what Start does after its running_ test. It calls Join(), whose comment describes the thread as the one of the add before, "which has ended". Inside the handler that is not true: the add has ended, but its thread is still executing the handler, and it is also the thread that calls Join(). A thread that joins itself gets std::system_error with resource_deadlock_would_occur. Nothing in the thread function catches an exception from events_.ended, so unless the handler catches it, std::terminate ends the program.

Take an add of "/a" with the mask "*.bin", whose handler calls Start("/b", "*.bin"). Today running_ is false, so the test passes, Join() runs on the worker's own thread and throws, and "/b" is never read. With the new code the same call returns true, the handler returns, and the same thread goes on to add "/b". Then ended runs a second time, with the summary of "/b".

I keep the next add on the same thread instead of creating another one. A thread that is already running needs no join, so the cause of the failure disappears. Detaching the old thread would also avoid the exception, but the destructor could then no longer wait for a handler that is still running and may use members of the worker. Handing the old thread to the new one to be joined there would make the worker's thread write thread_, which the destructor may be using at that moment.

Start therefore has to know whether it runs on this worker's own thread. Comparing thread_.get_id() with the current id is tempting but unsafe: a very short add can reach its handler while the thread that called Start is still assigning thread_. A thread_local pointer avoids this. The thread function points it at a small structure on its own stack, which holds the owning AddWorker and the next request. No other thread sees that structure, so it needs no lock. The owner matters because a handler of one AddWorker may start an add on a different one, and that call must take the ordinary path with its own thread.

The stop flag needs care. Today every Start that begins an add sets stop_ to false. If a call from the handler did the same, it could erase a stop that the destructor has just requested, and the destructor would then wait for a whole new add. The worker has no separate flag for its destruction, and only this source file is to change. So I let stop_ cover both cases: a call from the handler returns false when stop_ is set, and it never clears the flag. This also suits a user who presses stop during the first of several folders, since that user hardly wants the second one to begin.

There is a small window in which the handler's Start reads stop_ as false and the stop arrives just afterwards. Because the flag is left alone, the next call to catalogue_.Add receives it already set. NameCatalogue promises to stop after the current file in that case, so the destructor waits for at most about one file. The handler is then called for that add too, and a further Start from it is refused.

The separate test and assignment of running_ also have to go. As soon as the flag is false, the handler and the window's thread may both call Start, and with the present code both could read false. running_.exchange(true) turns the test and the claim into one step, so exactly one caller continues. If the outside caller wins, the handler gets false, requests nothing, and the thread finishes, which lets the outside Join() return. If the handler wins, the outside caller gets false, just as it does during any running add.

One consequence is that Running() is true while an outside Start waits for the previous handler to return, whereas today it is false until that wait is over. I accept this, because the worker really is taken during that time. I copy the directory and the mask into the request before claiming running_, so a failed string copy cannot leave the flag set. If the thread itself cannot be created, running_ stays true, exactly as it does now.

The body that runs one add can stay almost as it is. I make it a local lambda that takes the request, and the thread calls it in a loop for as long as a next request is present. The loop moves the request out and resets the optional before it runs the add, so that a request made by the handler is not overwritten or run twice. An ordinary Start from outside still joins the old thread, clears stop_ and creates a new thread. FindWindow calls Start with a directory and a mask and ignores the result, so that call keeps compiling and behaves as before.

Three comments become inaccurate or incomplete. The one at the top of the file says that every add gets a new thread, the one beside running_ should say when the flag is false, and the destructor now relies on the refusal after a stop. I correct them together with the code, because the rule about stop_ is easy to break later if it is not written down.

A test with a fake catalogue should start "/a", call Start for "/b" from the handler, and check that it returns true, that Add sees both directories in order, and that ended runs twice. A second Start in the same handler must return false, because the first one has claimed running_. Another test should call Stop during "/a" and check that the handler's Start returns false and that "/b" never reaches Add. A last one should destroy the worker while the handler keeps asking for more, and check that the destructor returns.

@@ -2,12 +2,16 @@
  * Runs catalogue work on background threads. SearchWorker keeps one thread that sleeps until a
  * text waits, then takes the newest text with its serial and passes stop_ to Find, so a later
  * Search can cut that search short. An answer goes to deliver_ only if no newer serial arrived
- * during the search. AddWorker starts a new thread for each add and refuses while one is running;
- * it joins the previous, finished thread before starting the next.
+ * during the search. AddWorker runs one add at a time and refuses another while one is running. An
+ * add started from outside gets a new thread, after the previous, finished one is joined. An add
+ * started from the ended handler runs on the handler's own thread once the handler has returned;
+ * a stop ends such a chain of adds.
  */
 #include "window/CatalogueWorkers.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace nametables {
 
@@ -77,10 +81,32 @@
 
 // ---- AddWorker
 
+namespace {
+
+// What one add was asked to do.
+struct AddRequest {
+    std::string directory;
+    std::string mask;
+};
+
+// The adds one worker thread runs in turn. It lives on that thread's stack and no other thread
+// sees it, so it needs no lock.
+struct AddChain {
+    const AddWorker* owner = nullptr;
+    std::optional<AddRequest> next;  // the add to run when the one at hand has ended
+};
+
+// The chain the calling thread runs; null on a thread that is not an AddWorker's.
+thread_local AddChain* currentChain = nullptr;
+
+}  // namespace
+
 AddWorker::AddWorker(NameCatalogue& catalogue, Events events)
     : catalogue_(catalogue), events_(std::move(events)) {}
 
 AddWorker::~AddWorker() {
+    // stop_ stays set from here on: Start refuses the ended handler then, so the chain ends and
+    // join returns.
     stop_ = true;
     Join();
 }
@@ -90,22 +116,44 @@
 }
 
 bool AddWorker::Start(const std::string& directory, const std::string& mask) {
-    if (running_) return false;
-    Join();  // the thread of the add before, which has ended
+    // True on this worker's own thread, that is, inside one of its event handlers.
+    const bool chained = currentChain != nullptr && currentChain->owner == this;
+    // A stop ends the whole chain. stop_ is not cleared on this path, so a stop that comes at any
+    // moment, the destructor's too, is not lost.
+    if (chained && stop_) return false;
+    AddRequest request{directory, mask};
+    // Test and claim in one step: the ended handler and another thread may both call Start once
+    // running_ has fallen, and only one of them may go on.
+    if (running_.exchange(true)) return false;
+    if (chained) {
+        // A thread cannot join itself; it takes this add up when the handler has returned.
+        currentChain->next = std::move(request);
+        return true;
+    }
+    Join();  // the thread of the add before, which has ended or is in its last ended handler
     stop_ = false;
-    running_ = true;
-    thread_ = std::thread([this, directory, mask] {
+    const auto runOne = [this](const AddRequest& add) {
         std::optional<AddFolderSummary> summary;
         std::string error;
         try {
-            summary = catalogue_.Add(directory, mask, events_.progress, stop_);
+            summary = catalogue_.Add(add.directory, add.mask, events_.progress, stop_);
         } catch (const std::exception& e) {
             error = e.what();
         }
-        // running_ falls before ended runs, so Running() is already false inside the ended
-        // handler.
+        // running_ falls before ended runs, so Running() is already false when the ended handler
+        // begins, and the handler may Start the next add.
         running_ = false;
         events_.ended(std::move(summary), std::move(error));
+    };
+    thread_ = std::thread([this, runOne, first = std::move(request)]() mutable {
+        AddChain chain{this, std::move(first)};
+        currentChain = &chain;
+        while (chain.next) {
+            const AddRequest add = std::move(*chain.next);
+            // Emptied before the add runs, so what is there afterwards is the handler's request.
+            chain.next.reset();
+            runOne(add);
+        }
     });
     return true;
 }
